The waiting methods of TmuxSession overrun their timeouts. They count only their own pauses, so the time spent in tmux comes on top, and a tmux command that never answers blocks the test program forever, even in the destructor.

A wait should end when its timeout is up by the clock, apart from one last, time-limited look that still finds text present by then. A timeout of 0 must still give one look. Any single tmux command should be abandoned after half a minute and count as failed, with unfinished output dropped, so that a stuck server fails one test instead of stalling the run.

There are two faults here with one root: nothing in the code that waits knows what time it is. waitForText and waitForExit keep a counter named waited that grows by kPollMs per round, and they compare it with timeoutMs. The comment on kPollMs admits that the time taken by the tmux calls is not counted. Below them, the tmux method reads the child's output until end of file and then sits in a blocking waitpid, and neither step has a limit.

The first fault makes timeouts elastic. Suppose a capture takes 30 ms and the timeout is the default of 10000 ms. The present loop makes 501 looks with 500 pauses of 20 ms between them, so a text that never shows is reported after about 25 seconds: 10 seconds of pauses and 15 seconds of captures. On a slower machine the factor grows, which is where a dependable limit is most needed.

The second fault is worse. If the server accepts a client and never answers, readAll waits for an end of file that does not come, so waitForText never reaches its own timeout check. The destructor has the same exposure, because kill-server goes through the same method. One stuck server can therefore hold the whole test program, and the failure that should name the broken test is never printed.

Measuring elapsed time in the two wait loops would repair the first fault but not the second, because a check between calls is useless while a call does not return. The limit has to reach down into the call itself. I therefore work with an absolute steady_clock deadline that is handed to every step: reading the pipe, reaping the child, and the round of looks above them.

An absolute deadline is simpler than passing a remaining duration around. One command consists of a read phase and a reap phase, and with a duration each phase would have to subtract what the previous one used. With a time point, msUntil answers the question wherever it is asked. It rounds up to whole milliseconds, so poll and the pauses do not spin with a zero timeout during the last fraction of a millisecond.

The tmux method is declared with only the arguments and the output pointer, and that declaration stays as it is. The body becomes a file-local runTmux that also takes the socket name and a deadline, and the method forwards to it with kCallLimitMs, 30000 ms. waitForText needs a tighter deadline than capture offers, so both go through a small readScreen that builds the capture-pane arguments once.

In readAll, poll comes before each read. A result of 0 means that the deadline has passed with nothing to read, and the function then returns false. End of file and read errors still end the reading normally, and an interrupted call is retried against the same deadline. Data that is already in the pipe is still taken after the deadline, which is harmless because a tmux command prints a finite amount.

For the child I use waitpid with WNOHANG and a pause of 1 ms between tries. Once the deadline is past, the child gets SIGKILL and is then reaped, so no zombie is left behind. The cost is that a command without output may be noticed about a millisecond late. A command with output has usually exited by the time its end of file arrives. If waitpid fails for a reason other than an interruption, status is still 0 and the result is 0, exactly as the present loop yields it.

A command that overruns returns -1, the value that already means that tmux could not be run, so callers need no new case. When the reading is cut short I also clear the output. Half a screen could make a comparison fail in a confusing way, or match by accident, whereas an empty one is what a failed capture already gives. For sendKeys and its like, a failure after 30 seconds does not prove that the keys were never delivered, but a test that sees false probably stops there anyway.

The end of a wait needs care. If each look were simply cut off at the deadline, a timeout of 0 would kill tmux before it could answer, and today such a call gets a full look. So pollUntil decides before each look whether the deadline has already passed. A look that begins earlier is bounded by that deadline, while the last one gets kLastLookMs, 5000 ms, of its own. A text that is on the screen when time runs out is therefore still found, and a dead server adds about 5 seconds at most to any wait.

A timeout of 50 ms shows the difference. With looks that take almost no time, the present loop looks at 0, 20, 40 and 60 ms, and the new one at 0, 20, 40 and 50 ms, because the pause is shortened to what is left. With looks of 30 ms, the present loop starts them at 0, 50, 100 and 150 ms and gives up at 180 ms. The new one looks at 0 and 50 ms and gives up at about 80 ms. In the 10000 ms case from above, the answer comes shortly after 10 seconds instead of after 25.

The consequence is that a slow machine gets fewer looks within the same timeout. I accept that, since a timeout in milliseconds should mean milliseconds, and the guaranteed last look covers the case that matters. A test that passed only because its timeout was silently stretched would now fail, but with defaults of 10000 ms I think that is unlikely.

waitForExit only reads the status file, so it needs no limit inside a look, but it should share the same clock. It moves onto pollUntil and ignores the deadline it is handed. A failed extraction can leave status at 0, which would look like success, so the method returns status only when pollUntil reports that the number was read, and -1 otherwise. In the destructor, kill-server now has an upper bound too, and the comment there should say so, since that bound is what lets a test program with a stuck server finish.

Tests should pin down that waitForText with a timeout of 0 finds text already on the screen, and that waiting for absent text returns false no earlier than the timeout. waitForExit should still give the program's own status, and -1 for one that keeps running. The stuck case can be provoked by stopping the server process with SIGSTOP and checking that waitForText returns false within the timeout plus the last look. Such a test has to send SIGCONT before the session goes, or the destructor spends its full 30 seconds.

@@ -2,11 +2,14 @@
 #include "tests/support/tmux.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,9 +22,18 @@
 
 namespace {
 
-// The pause between two looks of the waiting methods. They add up these pauses only, so the time
-// that the tmux calls take comes on top of a timeout.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks of the waiting methods.
 constexpr int kPollMs = 20;
+
+// How long one tmux command may take before it is killed and counts as failed. A sound server
+// answers far sooner, even on a busy machine.
+constexpr int kCallLimitMs = 30000;
+
+// What the last look of a waiting method may take once the timeout itself is used up. About this
+// much at most comes on top of a timeout.
+constexpr int kLastLookMs = 5000;
 
 // Runs the program, records its exit status in the file named by $0 (written whole,
 // then renamed, so that a reader never sees half of it). The arguments are passed as
@@ -56,18 +68,53 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Ends at end of file, which comes only once every write end of the pipe is closed. A read error
-// ends it too, with what has come so far.
-std::string readAll(int fd) {
-    std::string out;
+Clock::time_point afterMs(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The milliseconds until the deadline, 0 once it has passed. Rounded up, so that a wait of this
+// length never ends just before the deadline.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to exit; its exit status, -1 when a signal ended it. A child that still runs
+// at the deadline is killed, which gives -1 too.
+int reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (msUntil(deadline) == 0) {
+            break;
+        }
+        sleepMs(1);
+    }
+    kill(pid, SIGKILL);
+    // Nothing survives SIGKILL, so this wait needs no limit; it only keeps a zombie from staying.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
+// Appends to out until end of file, which comes only once every write end of the pipe is closed. A
+// read error ends it too, with what has come so far. False when the deadline passed first.
+bool readAll(int fd, Clock::time_point deadline, std::string& out) {
     char buf[4096];
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, msUntil(deadline));
+        if (ready == 0) {
+            return false;
+        }
+        // After a failed poll there is nothing to read, and errno tells why.
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return out;
+            return true;
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -102,7 +149,8 @@
 TmuxSession::~TmuxSession() {
     if (started_) {
         // The server is told to go before the members are destroyed, and with them the directory
-        // that holds the status file.
+        // that holds the status file. A server that no longer answers holds this up for
+        // kCallLimitMs at most.
         tmux({"kill-server"});
         if (!socketPath_.empty()) {
             unlink(socketPath_.c_str());
@@ -110,10 +158,14 @@
     }
 }
 
-// Runs tmux with the arguments; its exit status, -1 when it could not be run.
-int TmuxSession::tmux(const std::vector<std::string>& args, std::string* out) const {
+namespace {
+
+// Runs tmux with the arguments on the server of that socket name; its exit status, -1 when it
+// could not be run or still ran at the deadline. Output that the deadline cut short is dropped.
+int runTmux(const std::string& socket, const std::vector<std::string>& args, std::string* out,
+            Clock::time_point deadline) {
     // -u: the pane's text is read back as UTF-8 whatever locale the tests run in.
-    std::vector<std::string> all = {"tmux", "-u", "-L", socket_, "-f", "/dev/null"};
+    std::vector<std::string> all = {"tmux", "-u", "-L", socket, "-f", "/dev/null"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv points into the strings of all, so all must not change from here until the spawn.
@@ -141,21 +193,62 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    bool complete = true;
     if (out != nullptr) {
         // Our write end must be closed before reading, or readAll would never see the end of file.
         close(pipeFds[1]);
-        *out = rc == 0 ? readAll(pipeFds[0]) : std::string();
+        out->clear();
+        complete = rc != 0 || readAll(pipeFds[0], deadline, *out);
         close(pipeFds[0]);
     }
     if (rc != 0) {
         return -1;
     }
-    int status = 0;
-    // Waiting comes after the output has been read: a child blocked on a full pipe would never
-    // exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reaping comes after the output has been read: a child blocked on a full pipe would not exit
+    // before the deadline.
+    const int status = reap(pid, deadline);
+    if (!complete) {
+        out->clear();
+        return -1;
+    }
+    return status;
+}
+
+// The pane's text. Stays empty when tmux could not be run or did not answer by the deadline, so a
+// caller sees a blank screen and no error.
+std::string readScreen(const std::string& socket, bool withAttributes, Clock::time_point deadline) {
+    std::vector<std::string> args = {"capture-pane", "-p", "-t", "k"};
+    if (withAttributes) {
+        args.push_back("-e");
+    }
+    std::string out;
+    runTmux(socket, args, &out, deadline);
+    return out;
+}
+
+// Calls look until it gives true; false when it has not done so within timeoutMs by the clock.
+// look is passed the deadline for its own work. The last look begins once the timeout is used up,
+// so a timeout of 0 still gets one; 50 ms gives quick looks at 0, 20, 40 and 50.
+template <typename Look>
+bool pollUntil(int timeoutMs, Look look) {
+    const Clock::time_point deadline = afterMs(timeoutMs);
+    for (;;) {
+        const bool last = msUntil(deadline) == 0;
+        if (look(last ? afterMs(kLastLookMs) : deadline)) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        sleepMs(std::min(kPollMs, msUntil(deadline)));
+    }
+}
+
+}  // namespace
+
+// Runs tmux on our own server, for kCallLimitMs at most; the result is that of runTmux.
+int TmuxSession::tmux(const std::vector<std::string>& args, std::string* out) const {
+    return runTmux(socket_, args, out, afterMs(kCallLimitMs));
 }
 
 bool TmuxSession::start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -235,42 +328,25 @@
 }
 
 std::string TmuxSession::capture(bool withAttributes) const {
-    std::vector<std::string> args = {"capture-pane", "-p", "-t", "k"};
-    if (withAttributes) {
-        args.push_back("-e");
-    }
-    // Stays empty when tmux could not be run, so a caller sees a blank screen and no error.
-    std::string out;
-    tmux(args, &out);
-    return out;
+    return readScreen(socket_, withAttributes, afterMs(kCallLimitMs));
 }
 
 bool TmuxSession::waitForText(const std::string& text, int timeoutMs) const {
-    // Looks first and checks the time afterwards, so a timeout of 0 still gets one look; 50 ms
-    // gives four, at 0, 20, 40 and 60.
-    for (int waited = 0;; waited += kPollMs) {
-        if (capture().find(text) != std::string::npos) {
-            return true;
-        }
-        if (waited >= timeoutMs) {
-            return false;
-        }
-        sleepMs(kPollMs);
-    }
+    // Not capture(): its own limit could reach far beyond the timeout.
+    return pollUntil(timeoutMs, [&](Clock::time_point lookDeadline) {
+        return readScreen(socket_, false, lookDeadline).find(text) != std::string::npos;
+    });
 }
 
 int TmuxSession::waitForExit(int timeoutMs) const {
-    for (int waited = 0;; waited += kPollMs) {
+    int status = -1;
+    // A look only reads a small file, so it has no use for a deadline of its own.
+    const bool ended = pollUntil(timeoutMs, [&](Clock::time_point) {
         std::ifstream in(statusFile_);
-        int status = -1;
         // The wrapper renames the finished file into place, so a number read here is the whole
         // status.
-        if (in >> status) {
-            return status;
-        }
-        if (waited >= timeoutMs) {
-            return -1;
-        }
-        sleepMs(kPollMs);
-    }
-}
+        return static_cast<bool>(in >> status);
+    });
+    // A failed read may have set status to 0, so it counts only when the program has ended.
+    return ended ? status : -1;
+}
